When a check in the forms matcher tests fails, its output is hard to work from. Hits appear as bare numbers on one line. The random key test prints the key and table as raw CP932 bytes and leaves out the record, while the random pattern test gives only a round number. A failure should say in readable text which forms, record and, where there is one, key and variant table were searched, and should list hits one per line with head and tail named. The early-stop test should also state where its three hits stand.

These tests compare two strings of hits, so when one fails, the text it prints is all I have to work from. At present that text is poor. DescribeHit writes a hit as bare numbers separated by a colon and commas, and joins hits with a space. To read a result I have to remember that the order is form, position, head length, tail position, tail length. The body of the function is the only place that says so, and a test log does not show it.

Take a paired hit of form 0 with its head at position 0, head length 1, its tail at position 2 and tail length 1. The present function gives "0:0,1,2,1 ". The new one gives "form 0: head at 0, length 1; tail at 2, length 1" followed by a line feed. For an unpaired hit the part from the semicolon on is missing, just as the last two numbers are missing today.

The line feed takes over the job of the closing space. It still keeps neighbouring hits apart, so equal joined strings still mean equal hits in equal order. It also helps in the output, because GoogleTest adds a line-by-line diff when the strings it compares contain line breaks. One missing hit among twenty then shows up as one line, where today I would have to scan two long rows of numbers.

The second weakness is what the checks say about their input. The random key test streams settings.SearchString and the table directly. Both are CP932, so on a UTF-8 terminal the kanji are likely to come out as garbage, and a lone first byte such as 0x82 is not legible at all. The record that was searched is not mentioned, although the hits mean little without it.

The random pattern test is worse off, since its message is only the value of round. A failure in round 812 would print the two hit strings and "812". To learn which patterns and which codes were involved, I would have to add printing and run the test again. The forms are built in a local string that is gone once the loop has compiled it into a KeyPattern.

For the texts I use Cp932ToUtf8WithEscapes, which platform/encoding.h declares and test_support.h already brings in. It gives a byte that begins no valid CP932 character as an escape, so a form that is the letter a and a lone 0x82 is shown as a\x82. The plain Cp932ToUtf8 would put a geta mark there, and different bad bytes would then look the same. As lone first bytes are one of the things these tests are about, that loss would hurt.

The record needs its own treatment, because Hit::position counts codes and not bytes. If I printed the record as one text, the reader would have to count characters, and would miscount wherever a half-width kana byte has joined with the byte after it. So DescribeRecord writes each code after its position. The record 国國国國 becomes "record 0:国 1:國 2:国 3:國", and a head at 2 can be looked up at once.

Each code goes through AppendCodeText and is then converted by itself. That matters for the code 0x8200, a first byte with a zero second byte. AppendCodeText leaves the zero byte out, so the conversion sees a lone 0x82 and gives the escape. Converting codes one by one also means that such a byte cannot join with the character that follows it. An empty record is said to be empty, so that it does not look like a message that was cut short.

The hits name forms by number, so the forms themselves have to be listed under the same numbers. DescribeForms does this for both kinds of test. In the fixture it reads SearchKey::KeyForms, which shows the forms the search really used and not what I would expect the expansion to produce. In the pattern test I keep each form's text in a vector, filled in the same loop that compiles the patterns, so its index equals the pattern's index.

The fixture is the right place for the combined description. It already holds the settings and the prepared key, and lacks only the table's text, which Prepare passes to the file and then forgets. I keep that text in a member and let DescribeSearch put key, table, forms and record together. Passing the table to every check would work too, but the table and the key could then drift apart in a message.

I considered SCOPED_TRACE at the top of each loop, which would cover the checks without touching their messages. It builds its text on every pass, though, and the random tests run 1500 rounds with four records each. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do no extra conversion. The price is a few more words at each check, which I accept.

The early-stop test deserves a sharper text as well. Its comment explains that the third hit is form 1 at position 1, yet the check compares only the form numbers 0, 0, 1. With the record 国國国國, form 0 stands at 0 and 2 and form 1 at 1 and 3. I let the callback collect DescribeHit lines and compare them with three written-out lines: form 0 at 0, form 0 at 2, form 1 at 1, each of length 1. The form numbers stay checked, and the positions are now checked too.

That comparison has a second use. Elsewhere both sides of a comparison go through DescribeHit, so a slip in its wording would cancel out unnoticed. Here the expected side is literal text, which pins the wording for an unpaired hit. The callback still returns false on the third hit, and the check that FindAllHits returns false stays. The comment's last sentence has to change, because there is no longer a list of form numbers to read.

The random sequences must not shift, or the rounds would quietly test other inputs. Storing the forms draws nothing from the generator, and the describing functions do not touch it either. One cost remains: a key with several varied units has many forms, and a failure lists all of them. I leave that unshortened, because the form that differs may be any of them, and a long message on a rare failure is better than a message that leaves out the form in question.

@@ -14,14 +14,41 @@
 
 std::vector<CharCode> CodesOfText(const std::string& bytes) { return ModelCodes(bytes); }
 
-// Writes "0:0,1,2,1 " for a paired hit of form 0 and leaves out the last two numbers for an
-// unpaired one. The closing space keeps hits apart when the strings are joined, so comparing two
-// strings compares the order as well.
+// Writes "form 0: head at 0, length 1; tail at 2, length 1" for a paired hit of form 0 and leaves
+// out the tail for an unpaired one. Every hit ends its line, which keeps hits apart when the
+// strings are joined: comparing two strings compares the order as well, and a failure can show
+// the hits line by line.
 std::string DescribeHit(std::size_t form, const Hit& hit) {
     std::ostringstream out;
-    out << form << ':' << hit.position << ',' << hit.headLength;
-    if (hit.paired) out << ',' << hit.tailPosition << ',' << hit.tailLength;
-    return out.str() + ' ';
+    out << "form " << form << ": head at " << hit.position << ", length " << hit.headLength;
+    if (hit.paired) out << "; tail at " << hit.tailPosition << ", length " << hit.tailLength;
+    out << '\n';
+    return out.str();
+}
+
+// The texts of the forms for a failure message, under the numbers that DescribeHit gives them. A
+// byte that begins no CP932 character is shown as an escape, "\x82".
+std::string DescribeForms(std::span<const std::string> forms) {
+    std::ostringstream out;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        out << "form " << form << " is \"" << Cp932ToUtf8WithEscapes(forms[form]) << "\"\n";
+    }
+    return out.str();
+}
+
+// The record for a failure message, each code after its position: "record 0:国 1:a". The positions
+// of hits count codes, not bytes, so they can be looked up here.
+std::string DescribeRecord(const std::vector<CharCode>& record) {
+    if (record.empty()) return "record is empty\n";
+    std::ostringstream out;
+    out << "record";
+    for (std::size_t position = 0; position < record.size(); ++position) {
+        std::string text;
+        AppendCodeText(text, record[position]);
+        out << ' ' << position << ':' << Cp932ToUtf8WithEscapes(text);
+    }
+    out << '\n';
+    return out.str();
 }
 
 // The hits of every form, one form after the other: the order the engines report.
@@ -57,10 +84,22 @@
     void Prepare(const std::string& key, const std::string& table) {
         settings.SearchString = key;
         settings.ItaijiPath = folder.Write("v.txt", table);
+        tableText = table;
         searchKey.PrepareSearchKey(settings, messages);
     }
 
+    // All that is needed to follow a failed search by hand: the key, its variant table, the forms
+    // made from them and the record. The checks stream it, so it is made only when one fails.
+    std::string DescribeSearch(const std::vector<CharCode>& record) const {
+        std::ostringstream out;
+        out << "key \"" << Cp932ToUtf8WithEscapes(settings.SearchString) << "\"\n";
+        out << "variant table:\n" << Cp932ToUtf8WithEscapes(tableText);
+        out << DescribeForms(searchKey.KeyForms()) << DescribeRecord(record);
+        return out.str();
+    }
+
     TempFolder folder;
+    std::string tableText;  // what Prepare wrote last, in CP932
     SearchSettings settings;
     RecordedMessages messages;
     SearchKey searchKey;
@@ -99,10 +138,10 @@
         Prepare(c.key, c.table);
         const auto record = CodesOfText(c.text);
         const std::string expected = FormByForm(searchKey, record);
-        EXPECT_EQ(AllAtOnce(searchKey, record), expected) << c.what;
+        EXPECT_EQ(AllAtOnce(searchKey, record), expected) << c.what << '\n' << DescribeSearch(record);
         // Two empty strings would agree and prove nothing, so each case must have at least one
         // hit.
-        EXPECT_FALSE(expected.empty()) << c.what << ": the case finds nothing";
+        EXPECT_FALSE(expected.empty()) << c.what << ": the case finds nothing\n" << DescribeSearch(record);
     }
 }
 
@@ -110,14 +149,21 @@
     Prepare(Sj("国"), Sj("国/國\n"));
     // Form 0 hits positions 0 and 2, form 1 hits 1 and 3. In form order the third hit is form 1 at
     // position 1, where the callback returns false, so the hit at 3 is not reported. Had the order
-    // been by position, the list would read 0, 1, 0.
+    // been by position, the hit of form 1 would come second.
     const auto record = CodesOfText(Sj("国國国國"));
-    std::vector<std::size_t> forms;
-    EXPECT_FALSE(searchKey.FindAllHits(record.data(), record.size(), [&](std::size_t form, const Hit&) {
-        forms.push_back(form);
-        return forms.size() < 3;
-    }));
-    EXPECT_EQ(forms, (std::vector<std::size_t>{0, 0, 1}));
+    std::string hits;
+    int reported = 0;
+    EXPECT_FALSE(searchKey.FindAllHits(record.data(), record.size(), [&](std::size_t form, const Hit& hit) {
+        hits += DescribeHit(form, hit);
+        return ++reported < 3;
+    })) << DescribeSearch(record);
+    // Written out, so that the wording of DescribeHit is checked here too: in the other tests it
+    // makes both sides of the comparison.
+    EXPECT_EQ(hits,
+              "form 0: head at 0, length 1\n"
+              "form 0: head at 2, length 1\n"
+              "form 1: head at 1, length 1\n")
+        << DescribeSearch(record);
 }
 
 TEST_F(FormsMatcherTest, AgreesWithFormByFormOnRandomKeysTablesAndRecords) {
@@ -154,7 +200,7 @@
         for (int record = 0; record < 4; ++record) {
             const auto codes = CodesOfText(randomText(30));
             ASSERT_EQ(AllAtOnce(searchKey, codes), FormByForm(searchKey, codes))
-                << "key " << settings.SearchString << ", table " << table;
+                << "round " << round << '\n' << DescribeSearch(codes);
         }
     }
     EXPECT_GT(roundsWithManyForms, 150);
@@ -171,11 +217,13 @@
         // The 1 to 12 patterns are drawn independently, so a list may hold equal patterns,
         // patterns that begin with another, or empty ones, in no helpful order.
         std::vector<KeyPattern> patterns(1 + random() % 12);
+        std::vector<std::string> forms;  // the text of each pattern, for the failure message
         for (KeyPattern& pattern : patterns) {
             std::string form;
             for (int n = random() % 5; n > 0; --n) form += pieces[random() % 6];
             if (random() % 5 == 0) form += "\x82";
             CompileKeyPattern(form, pattern);
+            forms.push_back(form);
         }
         FormsMatcher matcher;
         matcher.Prepare(patterns);
@@ -195,7 +243,8 @@
                 found += DescribeHit(form, hit);
                 return true;
             });
-            ASSERT_EQ(found, expected) << round;
-        }
-    }
-}
+            ASSERT_EQ(found, expected)
+                << "round " << round << '\n' << DescribeForms(forms) << DescribeRecord(codes);
+        }
+    }
+}
